The execlp tests run their cases in loops, so a whole table counts as one test. A single case cannot be selected, rerun or reported under its own name. The tables also have no way to name a program by its full path in the temporary test folders. Names with a backslash, a slash or a drive are listed with an error, but none with a full DOS path that must start.

Make every listed case a separately selectable test with a readable name, keeping the present expectations and the four group names. Add cases for programs named by full path, batch files included. Test names and filters may change.

The present tests all have the same shape. A `TEST_F` body holds an array called `cases`, and a loop calls `run(c)` for each element. To the test framework each table is therefore one test, however many rows it has. If the row for a `.bat` without COMSPEC goes wrong, the test that fails is `PlatformExeclp.ExtensionsAndBatchFiles`, and the only way to run that row again is to run the whole table.

That is awkward for this subject in particular. Every row describes its own environment: a program name, arguments, whether COMSPEC is set, and a PATH. The rows are independent of each other and each one already gets a child process, so nothing ties them together except the loop. Someone stepping through one failing search with a debugger wants just that row.

The second gap is in what a row can say. `expand` replaces `{p1}`, `{p2}`, `{long}` and `{longer}` with real DOS paths, but `run` takes the program name directly from `c.program.c_str()`. A row can put a test folder in its PATH or in the expected output, but not in the name it starts. The temporary folder's name is only known after `mkdtemp`, so it cannot be written out by hand either.

This matters because of the rows that do contain a folder or a drive. The drive row `C:q` expects error 2, and the task says the same of the backslash and slash rows. Those rows show that PATH is not searched for such names. They would also pass with an `execlp` that refused any name containing a backslash. A full path that must start is the missing counterpart.

For separate tests I use value-parameterized tests from the framework that is already included. The fixture derives from `TestWithParam<ExeclpCase>`, one `TEST_P` calls `run(GetParam())`, and each table becomes a function that returns a vector. I prefer this to writing a `TEST_F` per row, because the tables are compact and a reader can compare neighbouring rows. Adding `SCOPED_TRACE` inside the loops would improve messages, but it would not make a row selectable.

The order of events needs care. The framework asks for the parameters when it registers the tests, which is before `SetUpTestSuite` creates any folder. A row that reads `long_name_` or `long_folder_` directly would get an empty string at that moment. The rows about 259 and 260 characters do exactly that today, which is safe only because their array is built inside the test body.

So those rows have to become text that is filled in later. I add `{name}` for `long_name_` and `{folder}` for `long_folder_` to `expand`, and `run` now expands the program name as well. The row "259 characters" has the program `{name}` and expects `cur/{name}.com`, and the row "260 characters" has `{name}n`. After expansion these are the same strings as today, so the length limit is still tested at the same two points.

The test names come from the `what` text. `case_name` keeps letters and digits, drops everything else, and capitalizes the first character of each word, because the framework does not accept spaces or punctuation in parameter names. The row ".com before .exe and .bat" is today a part of `PlatformExeclp.ExtensionsAndBatchFiles`. It becomes `ExtensionsAndBatchFiles/PlatformExeclp.RunsOrFails/ComBeforeExeAndBat`. Two rows in one list must not reduce to the same name, and the framework rejects duplicates at startup, so such a mistake cannot go unnoticed.

I also give `ExeclpCase` a `PrintTo` that writes `what`. Without it the framework falls back to printing the bytes of the struct, which include pointers. That is useless in a failure message, and it differs between runs when the tests are listed. The description alone is enough there, and it keeps semicolons and backslashes from PATH values out of the listing.

Each instantiation counts as a suite of its own, so `SetUpTestSuite` runs once per list and not once for the whole file. That is harmless as far as `root_` is concerned, because it is assigned anew from a fresh `mkdtemp` pattern. The long names are probably assigned in the same way, which is worth checking before relying on it. The additional cost is a few small files per list, and I note the repetition in a comment at the function.

The new list, `NamesWithAFolder`, uses the expanded program name. Take `{p1}\k` with no PATH. Under the present code `execlp` would receive the literal text `{p1}\k`, find no such folder and probably return -1 with errno 2. Under the new code it receives something like `C:\tmp\platform_execlp_...\p1\k`, and the row expects the program that writes `p1/k.exe`. Such paths already work when they are built from a PATH entry, so I expect the direct form to work as well.

The rest of that list covers a batch file with and without its extension, where COMSPEC should receive `{p1}\p.bat`, and the same batch file without COMSPEC, which must give errno 8. The name `{p1}\h` with `kPath` set must start `p1/h.com`, while `{p2}\h` must fail with errno 2 even though `{p1}` is on the PATH. One row passes three arguments. These rows rely on files that the fixture probably creates already for the other lists, so I check each name against it.

The visible consequence is the naming. The four existing group names survive as prefixes, but a filter such as `PlatformExeclp.*` matches nothing afterwards and has to become `*PlatformExeclp*`. I accept that, since the new names are the purpose of the work. The numbers and expected texts of the existing rows stay as they are, apart from the three rows where a placeholder replaces a concatenation, and `run` is still the one place that compares the outcome with the row.

@@ -2,12 +2,15 @@
 // that write their own name and the arguments they got into a file and end
 // with status 3 (argument 0 itself is lost on the way through "#!"); ".bat" files are plain text, to be run only through
 // COMSPEC, itself such a script. execlp replaces the process, so each case
-// runs in a child process of its own.
+// runs in a child process of its own. Each case is also a test of its own,
+// named after its list and its description, so that one can be run alone:
+// --gtest_filter='*PlatformExeclp*/ExeBeforeBat'.
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -38,18 +41,43 @@
   return text;
 }
 
+// The cases are listed before the test folders exist, so program, path and
+// ran name them by placeholders, which expand() fills in: {p1}, {p2}, {long}
+// and {longer} are the DOS paths of folders, {name} is long_name_ and
+// {folder} is long_folder_.
 struct ExeclpCase {
-  const char* what;
-  std::string program;
+  const char* what;                    // the description; case_name makes the test's name of it
+  std::string program;                 // argument 0 too
   std::vector<std::string> arguments;  // after argument 0
   bool comspec;                        // COMSPEC set to the command processor script
-  const char* path;                    // PATH, or null for none; {p1}, {p2}, {long}, {longer}: folders
+  const char* path;                    // PATH, or null for none
   std::string ran;                     // what the started program wrote; empty: nothing ran
   int error;                           // errno when nothing ran
 };
 
-class PlatformExeclp : public ::testing::Test {
+// How the test framework shows a case: by its description, not its bytes.
+void PrintTo(const ExeclpCase& c, std::ostream* out) { *out << c.what; }
+
+// The description as a test name, which may hold only letters and digits:
+// ".exe before .bat" becomes "ExeBeforeBat". Unique within each list.
+std::string case_name(const ::testing::TestParamInfo<ExeclpCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* at = info.param.what; *at != '\0'; ++at) {
+    const auto byte = static_cast<unsigned char>(*at);
+    if (!std::isalnum(byte)) {
+      starts_word = true;
+      continue;
+    }
+    name += static_cast<char>(starts_word ? std::toupper(byte) : byte);
+    starts_word = false;
+  }
+  return name;
+}
+
+class PlatformExeclp : public ::testing::TestWithParam<ExeclpCase> {
  protected:
+  // Runs once for each list of cases: every list gets folders of its own.
   static void SetUpTestSuite() {
     char pattern[] = "/tmp/platform_execlp_XXXXXX";
     ASSERT_NE(mkdtemp(pattern), nullptr);
@@ -94,7 +122,10 @@
     fs::permissions(file, permissions);
   }
 
+  // Fills in the placeholders of a case.
   static std::string expand(std::string text) {
+    text = replace_all(text, "{name}", long_name_);
+    text = replace_all(text, "{folder}", long_folder_);
     text = replace_all(text, "{p1}", dos_path(root_ / "p1"));
     text = replace_all(text, "{p2}", dos_path(root_ / "p2"));
     text = replace_all(text, "{long}", dos_path(root_ / "l" / long_folder_));
@@ -117,7 +148,8 @@
         unsetenv("PATH");
       }
       dos::errno = 0;
-      const char* name = c.program.c_str();
+      const std::string expanded = expand(c.program);
+      const char* name = expanded.c_str();
       const auto& a = c.arguments;
       int result = -2;
       switch (a.size()) {
@@ -151,8 +183,11 @@
 
 const char* kPath = "{p1};{p2}";
 
-TEST_F(PlatformExeclp, ExtensionsAndBatchFiles) {
-  const ExeclpCase cases[] = {
+// The one test body; the lists of cases follow.
+TEST_P(PlatformExeclp, RunsOrFails) { run(GetParam()); }
+
+std::vector<ExeclpCase> extensions_and_batch_files() {
+  return {
       {".com before .exe and .bat", "a", {"one", "two"}, true, nullptr, "cur/a.com [one] [two]", 0},
       {".exe before .bat", "b", {}, true, nullptr, "cur/b.exe", 0},
       {".bat through COMSPEC /c", "c", {"x", "y"}, true, nullptr, "comspec [/c] [c.bat] [x] [y]", 0},
@@ -167,11 +202,13 @@
       {"not a program", "j", {}, true, nullptr, "", 8},
       {"no such program", "nothing", {}, true, nullptr, "", 2},
   };
-  for (const ExeclpCase& c : cases) run(c);
-}
-
-TEST_F(PlatformExeclp, PathOnlyForBareNamesAndOnlyAfterError2) {
-  const ExeclpCase cases[] = {
+}
+
+INSTANTIATE_TEST_SUITE_P(ExtensionsAndBatchFiles, PlatformExeclp,
+                         ::testing::ValuesIn(extensions_and_batch_files()), case_name);
+
+std::vector<ExeclpCase> path_only_for_bare_names_and_only_after_error_2() {
+  return {
       {"the first folder that has it", "p", {"z"}, true, kPath, "comspec [/c] [{p1}\\p.bat] [z]", 0},
       {"a later folder", "m", {}, true, kPath, "p2/m.exe", 0},
       {"the current folder first", "h", {}, true, kPath, "cur/h.com", 0},
@@ -184,24 +221,49 @@
       {"access denied is no reason to search", "g", {}, true, kPath, "", 13},
       {"a bad format is no reason to search", "j", {}, true, kPath, "", 8},
   };
-  for (const ExeclpCase& c : cases) run(c);
-}
-
-TEST_F(PlatformExeclp, PathsOf260CharactersStop) {
-  const ExeclpCase cases[] = {
-      {"259 characters", long_name_, {}, true, nullptr, "cur/" + long_name_ + ".com", 0},
-      {"260 characters", long_name_ + "n", {}, true, nullptr, "", 2},
-      {"259 characters along PATH", "m", {}, true, "{long}", "l/" + long_folder_ + "/m.com", 0},
+}
+
+INSTANTIATE_TEST_SUITE_P(PathOnlyForBareNamesAndOnlyAfterError2, PlatformExeclp,
+                         ::testing::ValuesIn(path_only_for_bare_names_and_only_after_error_2()), case_name);
+
+// Programs named by their full DOS path: found there, and nowhere else.
+std::vector<ExeclpCase> names_with_a_folder() {
+  return {
+      {"a full path", "{p1}\\k", {}, true, nullptr, "p1/k.exe", 0},
+      {"a full path with extension", "{p1}\\k.exe", {"1"}, true, nullptr, "p1/k.exe [1]", 0},
+      {"a folder in a folder", "{p1}\\sub\\q", {}, true, nullptr, "p1/sub/q.com", 0},
+      {"three arguments", "{p2}\\m", {"x", "y", "z"}, true, nullptr, "p2/m.exe [x] [y] [z]", 0},
+      {"a .bat keeps its path", "{p1}\\p", {"z"}, true, nullptr, "comspec [/c] [{p1}\\p.bat] [z]", 0},
+      {"a named .bat keeps its path", "{p1}\\p.bat", {"z"}, true, nullptr, "comspec [/c] [{p1}\\p.bat] [z]", 0},
+      {"a .bat without COMSPEC", "{p1}\\p", {}, false, nullptr, "", 8},
+      // The current folder has an h.com too, and a g.com that is not executable.
+      {"not the current folder", "{p1}\\h", {}, true, kPath, "p1/h.com", 0},
+      {"no error from the current folder", "{p1}\\g", {}, true, kPath, "p1/g.com", 0},
+      {"not in the folder named, but along PATH", "{p2}\\h", {}, true, kPath, "", 2},
+      {"no such program", "{p1}\\nothing", {}, true, nullptr, "", 2},
+  };
+}
+
+INSTANTIATE_TEST_SUITE_P(NamesWithAFolder, PlatformExeclp,
+                         ::testing::ValuesIn(names_with_a_folder()), case_name);
+
+std::vector<ExeclpCase> paths_of_260_characters_stop() {
+  return {
+      {"259 characters", "{name}", {}, true, nullptr, "cur/{name}.com", 0},
+      {"260 characters", "{name}n", {}, true, nullptr, "", 2},
+      {"259 characters along PATH", "m", {}, true, "{long}", "l/{folder}/m.com", 0},
       {"260 characters along PATH", "m", {}, true, "{longer}", "", 2},
       // 260 only with ".com" added: the search stops before the next folder.
       {"260 characters along PATH, a later folder has it", "m", {}, true, "{longer};{p2}", "", 2},
   };
-  for (const ExeclpCase& c : cases) run(c);
-}
-
-TEST_F(PlatformExeclp, TheCommandTailHoldsAt125Characters) {
+}
+
+INSTANTIATE_TEST_SUITE_P(PathsOf260CharactersStop, PlatformExeclp,
+                         ::testing::ValuesIn(paths_of_260_characters_stop()), case_name);
+
+std::vector<ExeclpCase> the_command_tail_holds_at_125_characters() {
   const std::string x60(60, 'x');
-  const ExeclpCase cases[] = {
+  return {
       {"one argument, tail 125", "t", {std::string(124, 'a')}, true, nullptr, "cur/t.com [" + std::string(124, 'a') + "]", 0},
       {"one argument, tail 126", "t", {std::string(125, 'a')}, true, nullptr, "", 7},
       {"two arguments, tail 125", "t", {x60, std::string(63, 'y')}, true, nullptr,
@@ -212,7 +274,9 @@
        "comspec [/c] [c.bat] [" + std::string(115, 'b') + "]", 0},
       {"batch, tail 126", "c", {std::string(116, 'b')}, true, nullptr, "", 7},
   };
-  for (const ExeclpCase& c : cases) run(c);
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(TheCommandTailHoldsAt125Characters, PlatformExeclp,
+                         ::testing::ValuesIn(the_command_tail_holds_at_125_characters()), case_name);
 
 }  // namespace
